InstrumentSim::Receive does more work per byte than it needs to. Line noise and padding ahead of a frame are discarded one byte at a time, and each command attempt allocates heap memory for 14 bytes. Make both cheaper, with the same commands recognised and the same answers sent.

Receive looks for "QX#" by comparing up to three elements of input_ and calling pop_front once for each byte that does not fit. input_ is a deque, so each of those indexed reads has to locate its storage segment again. When fewer than three bytes remain, a second branch drops a leading byte other than 'Q' and restarts the outer loop. Once kCommandSize bytes are present, they are copied into a new std::vector before ParseCommand sees them. A false start pays for that allocation too, and then loses only its first byte.

I want one std::search over the deque and one erase of everything before the match. Erasing a prefix of a deque moves no remaining elements, so replacing the container would gain little here. For the command candidate the size is a compile-time constant, so a std::array on the stack is enough, and ParseCommand takes a span, which accepts it. I leave the data frame copy as a vector because its length is expectFrame_, a runtime value.

The delicate case is a buffer with no complete start. A start may be split across two calls, and some drivers pass a single byte at a time, so the last two bytes have to stay. For 00 00 00 'Q' 'X', the present loop pops three times and keeps 'Q' 'X'; the search finds nothing, and one erase keeps the same two bytes. For four zero bytes, the present code empties the buffer, while the new code keeps two zeros. They are harmless, because the next search skips them. Returning at that point is safe, since two bytes are fewer than any command and fewer than the writePayload + 8 bytes of a data frame.

With 50 zero bytes before a valid command, 50 pop_front calls become one erase, and the same 14 bytes reach ParseCommand. Tests should pin down noise before a command, a start split after 'Q' and after "QX", and a false "QX#" followed directly by a good command.

@@ -45,16 +45,17 @@
     }
     input_.insert(input_.end(), bytes.begin(), bytes.end());
     while (!hungUp_) {
-        // Find a frame start; anything before it is line noise or packet padding.
-        while (input_.size() >= 3 && !(input_[0] == 'Q' && input_[1] == 'X' && input_[2] == '#')) {
-            input_.pop_front();
-        }
-        // With fewer than three bytes, a first byte other than 'Q' can never begin "QX#" and is
-        // dropped; a leading 'Q' is kept to wait for more input.
-        if (input_.size() < 3 && !input_.empty() && input_[0] != 'Q') {
-            input_.pop_front();
-            continue;
-        }
+        // Find a frame start; anything before it is line noise or packet padding and goes in one
+        // erase.
+        static constexpr std::array<std::uint8_t, 3> kFrameStart = {'Q', 'X', '#'};
+        const auto start = std::search(input_.begin(), input_.end(), kFrameStart.begin(), kFrameStart.end());
+        if (start == input_.end()) {
+            // Only the last two bytes can still begin a "QX#" that the next Receive completes.
+            const std::size_t tail = std::min<std::size_t>(input_.size(), 2);
+            input_.erase(input_.begin(), input_.end() - static_cast<std::ptrdiff_t>(tail));
+            return;
+        }
+        input_.erase(input_.begin(), start);
         // While a data frame is expected, the first expectFrame_ bytes are tried as that frame;
         // with the default writePayload of 256 that is 264 bytes.
         if (expectFrame_ != 0) {
@@ -76,7 +77,8 @@
         if (input_.size() < kCommandSize) {
             return;
         }
-        std::vector<std::uint8_t> frame(input_.begin(), input_.begin() + kCommandSize);
+        std::array<std::uint8_t, kCommandSize> frame;
+        std::copy_n(input_.begin(), kCommandSize, frame.begin());
         const auto command = link::ParseCommand(frame);
         // A start that does not parse loses only its first byte, so the scan resumes at the next
         // possible "QX#".
